When a check of the first-chase run fails, the failure shows only its own values. A missing chase stop reads as 0 against 1 and does not say whether the chase began, when the signs came or whether the run used up its frame limit. The run needs to carry a short account of itself into the failures of the checks made after it: when the main moments first came, how long it played and how many police cars were shoved off. The test should also require that the chase stops in a later frame than it starts.

The test plays one long seeded run and judges it only after the loop, so a failure is read from whatever the loop has kept. At present that is little about time: blockadeAt and bannerAt hold frames, but started and stopped are bare counts and roadblockAheadBeforeStart is a bool. The loop variable is gone by the time the checks run, and the count that shover.Frame returns is thrown away.

The cost shows in the most likely kind of failure. If the wave never clears, EXPECT_EQ(stopped, 1) reports 0 against 1. The reader cannot tell a chase that began early and hung from one that began shortly before the limit. Both mean running the test again with extra output, and a run of up to 9000 frames is a slow thing to repeat for a number it already had.

There is also a small hole in the checks themselves. started and stopped are each compared with 1, and neither comparison says anything about order. As far as these two counters go, a stop raised before the start would satisfy both. The counters decide what counts as before and after the chase, so the order deserves its own check.

I want the first frame of each event, and the handlers are the right place to take it, because they run while the frame is being played. They are lambdas that capture this, so they can read a frame counter only if it belongs to the fixture. I therefore make frame a member and let the loop use it. Frames(1) runs the engine synchronously, so a handler called during it sees the index of the frame in progress, the same index the loop body then gives the signs. An alternative is to compare started with its previous value in the loop body. That gives the same frames but needs more state for each event, so I prefer the handlers.

The other values move to the fixture too, since one function has to describe them together. The convention of -1 for not seen stays, along with its explanation of why a missing banner also fails the order check. roadblockAheadBeforeStart becomes roadblockAheadAt, which keeps the first frame with a block more than 5 units ahead. The search still happens only while started is 0, so EXPECT_GE(roadblockAheadAt, 0) holds exactly when the old EXPECT_TRUE did.

For the output I use SCOPED_TRACE once, directly after the loop. GoogleTest then adds the text to every failure in the rest of the test body, including the fatal ASSERT_GE on blockadeAt, which leaves the test early. Streaming the text into each assertion would repeat it at every check, and the next check someone writes would probably lack it. The text is built once from finished values, so a passing run pays for a few string joins and prints nothing.

Timeline lists the moments in a fixed order instead of sorting them by frame. A fixed order makes two failures easy to compare, and a moment that never came still has its own line. Each line gives the frame or the word never, so nobody has to know what -1 stands for. The last lines give the frames played against kLongestRun, the frames since the stop against kAfterStop, and the number of police cars shoved off. That number matters because the shover stands in for a player who steers, and a wave that does not clear may well be connected with it.

Take a run in which the chase starts in frame 900 and never stops. Under the present lines the stop check prints 0 against 1 and nothing about frame 900. Under the new lines the same failure also says that the chase started in frame 900 and stopped never, that 9000 of at most 9000 frames were played, and that 0 of 480 came since the stop. That points straight at a wave that stays on the road.

Now take a healthy run with the start in frame 900 and the stop in frame 2400. startedAt is 900 and stoppedAt is 2400, so the new order check passes. framesAfterStop counts the stop's own frame as the first, reaches 480 after frame 2879, and the loop leaves with frame at 2880. If the two events came the other way round, the stop in frame 900 and the start in frame 1200, before the loop leaves, both count checks would still pass, while EXPECT_GT(stoppedAt, startedAt) would compare 900 with 1200 and fail.

I make that comparison strict. A chase that ends in the very frame it begins would be no chase, and the police have to come and be cleared in between, which probably takes many seconds. If neither event arrives, both frames are -1 and the strict check fails as well, next to the two count checks.

I also record when the heat level first rises above 0, but I only report that frame. The existing check wants the level to be 1 at the end, and I do not know from this test whether the manager raises it with the banner, at the start or at the stop. Requiring a particular order there would be a guess about the manager. The frame is still useful when the final level is wrong, because it separates a rise that never came from one that came and was followed by another.

The limits of the loop become kLongestRun and kAfterStop, because the loop and the account must use the same numbers. Their values remain 9000 and 480 frames, so the run lasts as long as before. The recording only reads the game's state, and the shover is called once a frame just as it is now, so the seeded run itself should play out the same. What the test pins down in addition is the order of the two chase events.

@@ -27,6 +27,16 @@
 
 using Zandrix::VehicleController;
 
+// The longest run in frames (150 s), and the frames played once the chase stops (8 s), which give
+// civilian traffic time to return.
+constexpr int kLongestRun = 60 * 150;
+constexpr int kAfterStop = 60 * 8;
+
+// One line of the run's timeline: the frame a moment first came, or that it never did.
+std::string MomentLine(const std::string& moment, int frame) {
+    return "\n  " + moment + ": " + (frame < 0 ? "never" : "frame " + std::to_string(frame));
+}
+
 // Plays one seeded run through its first chase and records what happens as the frames pass, then
 // judges the record after the loop. The bus events raise started and stopped, and these counters
 // split the run into before, during and after the chase. The handlers are added after the base
@@ -35,12 +45,41 @@
 protected:
     void SetUp() override {
         SeededRunTest::SetUp();
-        Zandrix::Bus::Instance().ChasingStarted += [this] { ++started; };
-        Zandrix::Bus::Instance().ChasingStop += [this] { ++stopped; };
+        Zandrix::Bus::Instance().ChasingStarted += [this] {
+            if (++started == 1)
+                startedAt = frame;
+        };
+        Zandrix::Bus::Instance().ChasingStop += [this] {
+            if (++stopped == 1)
+                stoppedAt = frame;
+        };
+    }
+
+    // What a failed check prints beside its own values: how far the run came, and when.
+    std::string Timeline() const {
+        return "The first frame of each moment of the run:" +
+               MomentLine("roadblock ahead before the chase", roadblockAheadAt) +
+               MomentLine("blockade sign", blockadeAt) + MomentLine("heat banner", bannerAt) +
+               MomentLine("chase started", startedAt) + MomentLine("chase stopped", stoppedAt) +
+               MomentLine("heat level raised", heatRaisedAt) +
+               "\n  frames played: " + std::to_string(frame) + " of at most " +
+               std::to_string(kLongestRun) +
+               "\n  frames since the stop: " + std::to_string(framesAfterStop) + " of " +
+               std::to_string(kAfterStop) +
+               "\n  police cars shoved off: " + std::to_string(policeShoved);
     }
 
     int started = 0;
     int stopped = 0;
+    // The frame being played, kept here for the bus handlers; after the loop, the frames played.
+    int frame = 0;
+    int framesAfterStop = 0;
+    int policeShoved = 0;
+    // A value of -1 means not seen yet, and the first matching frame is kept. Since blockadeAt is
+    // required to be at least 0 first, a banner that was not seen also fails the order check: -1
+    // is not greater than, say, 400.
+    int roadblockAheadAt = -1, blockadeAt = -1, bannerAt = -1;
+    int startedAt = -1, stoppedAt = -1, heatRaisedAt = -1;
 };
 
 TEST_F(ChaseRunTest, TheFirstChaseBuildsItsRoadblockAheadAndEndsOneHeatLevelHigher) {
@@ -56,35 +95,29 @@
         const zx::Vec2 at = sign.gameObject().GetComponent<zx::RectTransform>()->anchoredPosition;
         return std::abs(at.x - centre.x) < 0.5f && std::abs(at.y - centre.y) < 0.5f;
     };
-    // A value of -1 means not seen yet, and the first matching frame is kept. Since blockadeAt is
-    // required to be at least 0 first, a banner that was not seen also fails the order check: -1
-    // is not greater than, say, 400.
-    int blockadeAt = -1, bannerAt = -1;
-    bool roadblockAheadBeforeStart = false;
     // Addresses serve as identities and are not dereferenced after the loop, when the vehicles may
     // be gone. If a new car took a freed address it would count as old, which can only lower the
     // number of fresh ones.
     std::set<const zx::GameObject*> civiliansBefore, civiliansAfter;
-    int framesAfterStop = 0;
     drivingtest::PoliceShover shover;
-    // Runs for at most 9000 frames (150 s), but leaves 480 frames (8 s) after the chase stops,
-    // which gives civilian traffic time to return.
-    for (int frame = 0; frame < 60 * 150 && framesAfterStop < 60 * 8; ++frame) {
+    for (frame = 0; frame < kLongestRun && framesAfterStop < kAfterStop; ++frame) {
         Frames(1);
-        shover.Frame(*engine, *car);
+        policeShoved = shover.Frame(*engine, *car);
+        if (heatRaisedAt < 0 && heat->heatLevelIndex > 0)
+            heatRaisedAt = frame;
         if (blockadeAt < 0 && atCentre(*signs->PoliceBlockadeIndicator,
                                        signs->PoliceBlockadeIndicator->CenterPosition))
             blockadeAt = frame;
         if (bannerAt < 0 &&
             atCentre(*signs->HeatLevelIndicator, signs->HeatLevelIndicator->CenterPosition))
             bannerAt = frame;
-        // Looks only until the chase starts, and once one block has been more than 5 units ahead
-        // the answer stays true.
+        // Looks only until the chase starts, and keeps the first frame with a block more than 5
+        // units ahead.
         if (started == 0)
             for (const auto* block : engine->FindAllOfType<Zandrix::PoliceRodeBlock>())
-                roadblockAheadBeforeStart =
-                    roadblockAheadBeforeStart ||
-                    block->transform().position().y > car->transform().position().y + 5.0f;
+                if (roadblockAheadAt < 0 &&
+                    block->transform().position().y > car->transform().position().y + 5.0f)
+                    roadblockAheadAt = frame;
         // A civilian still present after the chase enters both sets, so it is not counted as fresh
         // below.
         for (const auto* civilian : engine->FindAllOfType<Zandrix::CivilianVehicle>())
@@ -92,9 +125,12 @@
         if (stopped)
             ++framesAfterStop;
     }
-    EXPECT_TRUE(roadblockAheadBeforeStart) << "the opening roadblock stands ahead of the car";
+    // Every failure from here on shows the whole run.
+    SCOPED_TRACE(Timeline());
+    EXPECT_GE(roadblockAheadAt, 0) << "the opening roadblock stands ahead of the car";
     EXPECT_EQ(started, 1);
     EXPECT_EQ(stopped, 1);
+    EXPECT_GT(stoppedAt, startedAt) << "the chase stops after it has started";
     ASSERT_GE(blockadeAt, 0) << "the blockade sign came";
     EXPECT_GT(bannerAt, blockadeAt) << "the heat banner after the sign";
     EXPECT_EQ(heat->heatLevelIndex, 1);
